The shared two-member link group in these tests always links while the link switch is at 1, so a group that links at any other value goes untested through it. Cover a group that links while its switch is at 0, and one whose enabled value is a real-world value that differs from the controlling parameter's state. Otherwise a mix-up of state and real-world value could go unnoticed.

`Pair` builds the usual setup: A and B in group 1, with `kSwitch` controlling the group under a given law. It calls `LinkTestAlgorithm::Control` without an enabled value, so the default of 1.0 applies. The header defines the rule more broadly: a group links while the real-world value of its controlling parameter equals the group's enabled value. On a two-position switch, state 1 and real-world value 1 coincide, so a test built on `Pair` would still pass if the comparison used the state. It would also pass if the code treated any non-zero controlling value as "on".

I want `Pair` to accept the controlling parameter and the enabled value, with `kSwitch` and 1.0 as defaults. A call that passes only a law then keeps its meaning. The alternative is to write the three configuration calls out again in each new test, but that repeats what `Pair` is for and hides the one thing that differs. `Control` already takes both values, so nothing outside these tests has to change. The comment above `Pair` says that the link switch turns the group on, which is then only the default case, so it needs new wording.

The first case uses an enabled value of 0.0 on `kSwitch` and leaves the switch at its initial state 0. The group should link at once, so moving A to 300 takes B from 0 to 300. With the switch at 1, A moves to 350 and B stays at 300. With the switch back at 0, A moves to 360 and B should reach 310. That last step matters because the 50 states that A moved while unlinked must not be carried over to B. Through `Pair` as it stands, the same first move would leave B at 0, because the group waits for the value 1.

The second case needs a controlling parameter whose state and real-world value differ. `kSteps` is suitable: its table is 10, 20, 40, so state 1 means 20. With an enabled value of 20.0, the group is idle at state 0, and moving A to 100 leaves B at 0. At state 1 it links, so moving A to 150 brings B to 50. At state 2 the real-world value is 40, and A can go to 200 while B stays at 50. A comparison against the state would never find 20 here, and a "20 or above" comparison would fail at the last position.

Both tests must create the algorithm with `linkOn` false. Otherwise `Make` moves `kSwitch` to 1, which turns the first group off before the test starts and has no purpose in the second. I also assert that `kSteps` really reads 20 before checking the link, so that a change to the scale is not mistaken for a linking fault. The relative law is enough for both cases, since the question is when the group links and not how far B moves.

@@ -28,12 +28,14 @@
 constexpr unsigned int kSteps = LinkTestAlgorithm::kSteps;
 constexpr unsigned int kMapped = LinkTestAlgorithm::kMapped;
 
-// A and B in group 1 under `law`, switched on by the link switch.
-LinkTestAlgorithm::Configure Pair(const char* law) {
-    return [law](Params& p) {
+// A and B in group 1 under `law`, linking while the real-world value of `controlling` is
+// `enabled`; by default while the link switch is on.
+LinkTestAlgorithm::Configure Pair(const char* law, unsigned int controlling = kSwitch,
+                                  double enabled = 1.0) {
+    return [law, controlling, enabled](Params& p) {
         LinkTestAlgorithm::Join(p, kA, {1});
         LinkTestAlgorithm::Join(p, kB, {1});
-        LinkTestAlgorithm::Control(p, kSwitch, {1}, law);
+        LinkTestAlgorithm::Control(p, controlling, {1}, law, enabled);
     };
 }
 
@@ -121,6 +123,40 @@
     EXPECT_FALSE(plain.IsLinkGroupEnabled(0, 1));
     const kvThread::ThreadMutexLock lock(plain.AlgLock());
     EXPECT_EQ(plain.GetLinkGroups(), nullptr);
+}
+
+TEST(LinkGroups, AGroupMayLinkWhileItsSwitchIsOff) {
+    auto alg = Make(Pair("Relative", kSwitch, 0.0), false);
+    EXPECT_TRUE(alg->IsParamInLinkedMode(kA));
+    alg->UpdateParamState(kA, 300);
+    EXPECT_EQ(alg->GetParamState(kB), 300);
+
+    alg->UpdateParamState(kSwitch, 1);
+    EXPECT_FALSE(alg->IsLinkGroupEnabled(kA, 1));
+    alg->UpdateParamState(kA, 350);
+    EXPECT_EQ(alg->GetParamState(kB), 300);
+
+    alg->UpdateParamState(kSwitch, 0);
+    alg->UpdateParamState(kA, 360);  // the move made while unlinked is not caught up
+    EXPECT_EQ(alg->GetParamState(kB), 310);
+}
+
+// The steps are 10, 20 and 40: the group links at state 1 only.
+TEST(LinkGroups, TheEnabledValueIsARealWorldValueNotAState) {
+    auto alg = Make(Pair("Relative", kSteps, 20.0), false);
+    alg->UpdateParamState(kA, 100);
+    EXPECT_EQ(alg->GetParamState(kB), 0);
+
+    alg->UpdateParamState(kSteps, 1);
+    ASSERT_EQ(alg->GetParamRealWorld(kSteps), 20);
+    EXPECT_TRUE(alg->IsLinkGroupEnabled(kA, 1));
+    alg->UpdateParamState(kA, 150);
+    EXPECT_EQ(alg->GetParamState(kB), 50);
+
+    alg->UpdateParamState(kSteps, 2);
+    EXPECT_FALSE(alg->IsLinkGroupEnabled(kA, 1));
+    alg->UpdateParamState(kA, 200);
+    EXPECT_EQ(alg->GetParamState(kB), 50);
 }
 
 TEST(LinkGroups, EveryMovedMemberReachesTheProcessingAndIsAnnounced) {
